The shared palette style is meant to draw the client's controls with one palette object per set of colours, so that cached control pictures are found again in every window. Today the options of menu items, tabs, progress bars, tool boxes, dock widget titles, tool bars, title bars and group boxes still reach the style below with the widget's own palette. A submenu arrow can therefore be cached again for each window that opens. Please have these controls drawn with the shared palette too, looking exactly as they do now. Frames, focus rectangles and rubber bands should stay as they are.

The style decides by `option->type` whether a control is drawn with a copy of its option that carries the shared palette. The switch covers plain options, buttons, headers, view items, sliders, spin boxes, tool buttons and combo boxes. Every other type falls into `default`, where `drawn` is not set, and the comment above the function says what follows: such an option is drawn as it is. It keeps the widget's own palette object, and with it that object's own cache key.

That matters because the windows and panels of the client give themselves palettes, and Qt then hands each widget below them a separate palette object, even when the colours are equal. The class promises one palette object for each set of colours, for every control, and the switch does not keep that promise. A menu item is the clearest case. The style below probably passes the menu item's option, or a copy of the same type, on to the primitive that draws the submenu arrow. The arrow therefore arrives as `SO_MenuItem`, although an arrow inside a tool button arrives as `SO_ToolButton` and is already covered.

Take two windows whose menus have equal colours but palette objects with cache keys K1 and K2. With the present switch, the first menu's arrow is drawn with K1 and the second one's with K2, so a style that caches arrows by palette key stores two identical pictures. With a case for `SO_MenuItem`, both options go through `drawCopy<QStyleOptionMenuItem>`. If K1 is the first palette met with those colours, the second arrow is also drawn with K1, and the stored picture is found again.

The option type names the control, not the mark being drawn, so I prefer to cover the remaining controls by type rather than special-case arrow elements in `drawPrimitive`. That means tabs, menu items, progress bars, tool boxes, dock widget titles, tool bars, title bars and group boxes. Which of them the style below really caches pictures for depends on that style, and menus and title bars are the likeliest. For the others the change mainly makes the behaviour consistent, and their cost is one palette lookup per draw.

I do not want to route everything through the copy, though. Frames, focus rectangles and rubber bands are mostly plain lines and fills, and frames in particular are drawn very often. Looking their palettes up would probably cost time without saving a picture, so they stay in `default`. An `SO_Frame` option gives the same result before and after: `drawn` is not set, and the widget's own palette goes through.

The new cases follow the form of the existing ones, and each names the exact option class, because the copy must keep the fields of that class, such as a menu item's text or a progress bar's values. Options also carry a version, as the two header classes show. I rely on `drawCopy` refusing a version other than that of the class it is given, so that an extended option is drawn as it is and never cut short; this is worth confirming when the cases go in.

Title bars and group boxes reach the style through `drawComplexControl`, which casts the option it gets back to `QStyleOptionComplex`. `QStyleOptionTitleBar` and `QStyleOptionGroupBox` both derive from that class, so the cast remains valid for their copies. The comment there should say so, and the comment above `drawShared` has to describe the wider set of controls and the reason for leaving the rest out.

A test should draw a menu item through the style twice, with two equal palettes that have different cache keys, and check that the style below receives the same key both times. It should also compare the rendered picture with and without sharing, including a disabled item, because the shared palette has to keep the colour group of the one it replaces. A title bar deserves the same check through `drawComplexControl`, and a frame option should arrive with its own palette key unchanged.

@@ -42,9 +42,15 @@
     return true;
 }
 
-// The options of the controls whose pictures the styles cache, and of what
-// draws them (a push button's bevel, a tree's branches); any other option
-// is drawn as it is.
+// The options of the controls whose pictures the styles may cache, and of
+// what draws them (a push button's bevel, a tree's branches). The type of an
+// option names the control, not the mark drawn with it: the arrow of a
+// submenu comes with the option of its menu item. So menus, tabs, progress
+// bars, tool boxes, dock widgets, tool bars, title bars and group boxes are
+// here as well as the buttons.
+// Any other option (frames, focus rectangles, rubber bands) is drawn as it
+// is: these are mostly plain lines and fills, drawn often, and looking up
+// their palettes would save no picture.
 template <class Draw>
 void drawShared(const SharedPaletteStyle& style, const QStyleOption* option, const Draw& draw) {
     bool drawn = false;
@@ -56,13 +62,31 @@
             case QStyleOption::SO_Button:
                 drawn = drawCopy<QStyleOptionButton>(style, option, draw);
                 break;
+            case QStyleOption::SO_Tab:
+                drawn = drawCopy<QStyleOptionTab>(style, option, draw);
+                break;
+            case QStyleOption::SO_MenuItem:
+                drawn = drawCopy<QStyleOptionMenuItem>(style, option, draw);
+                break;
+            case QStyleOption::SO_ProgressBar:
+                drawn = drawCopy<QStyleOptionProgressBar>(style, option, draw);
+                break;
+            case QStyleOption::SO_ToolBox:
+                drawn = drawCopy<QStyleOptionToolBox>(style, option, draw);
+                break;
             case QStyleOption::SO_Header:
                 drawn = option->version == QStyleOptionHeaderV2::Version
                             ? drawCopy<QStyleOptionHeaderV2>(style, option, draw)
                             : drawCopy<QStyleOptionHeader>(style, option, draw);
                 break;
+            case QStyleOption::SO_DockWidget:
+                drawn = drawCopy<QStyleOptionDockWidget>(style, option, draw);
+                break;
             case QStyleOption::SO_ViewItem:
                 drawn = drawCopy<QStyleOptionViewItem>(style, option, draw);
+                break;
+            case QStyleOption::SO_ToolBar:
+                drawn = drawCopy<QStyleOptionToolBar>(style, option, draw);
                 break;
             case QStyleOption::SO_Slider:
                 drawn = drawCopy<QStyleOptionSlider>(style, option, draw);
@@ -75,6 +99,12 @@
                 break;
             case QStyleOption::SO_ComboBox:
                 drawn = drawCopy<QStyleOptionComboBox>(style, option, draw);
+                break;
+            case QStyleOption::SO_TitleBar:
+                drawn = drawCopy<QStyleOptionTitleBar>(style, option, draw);
+                break;
+            case QStyleOption::SO_GroupBox:
+                drawn = drawCopy<QStyleOptionGroupBox>(style, option, draw);
                 break;
             default:
                 break;
@@ -120,7 +150,9 @@
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
-    // A complex control's option is copied as its own type: a complex one.
+    // A complex control's option is copied as its own type: a complex one,
+    // for title bars and group boxes as for sliders, spin and combo boxes
+    // and tool buttons.
     drawShared(*this, option, [&](const QStyleOption* shown) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shown), painter, widget);
     });
